When texts are written on several threads, the memory of parts already handed on is held longer than it is useful. Reusable buffers pile up even when too few parts remain to need them, and large parts are freed while the shared lock is held. Such memory should be given back promptly, without holding up other threads, and the output must stay the same.

After a part is written, `hand_on` takes the lock again and puts the part's memory into `spare_` whenever `Kind::kReusesMemory` is true. It does not look at how many tasks are still to be taken. Near the end, nothing will ask for that memory, yet it stays in `spare_` until the whole `PartedWriting` goes, while the last parts are still being made and written. For the kind that reuses nothing, `bytes` lives for one pass of the loop, so its memory is freed at the end of the pass with `mutex_` held. Threads that `room_.notify_all()` has just woken must then wait for that free. The `PartedBytes` callers write the explaining output, whose pieces are probably large, so this is where it matters most.

A task needs at most one spare buffer, so the useful limit is `tasks_.size() - next_task_`. I prefer this to a fixed cap on the count or capacity of spares, because it needs no tuning and never discards memory that a remaining task could use. With 10 tasks and `next_task_` at 8, a buffer that comes back while `spare_` holds 1 is kept, because 1 is less than 2; if `spare_` already holds 2, the buffer is freed. With `next_task_` at 10 and `spare_` empty, the present code still stores the buffer, whereas the new check compares 0 with 0 and lets it go.

To free memory outside the lock, I do the bookkeeping and the notification first, then unlock, destroy the buffer and lock again. Moving `bytes` into a short-lived local frees it reliably, whereas assigning an empty `std::string` may keep the old capacity. The extra unlock is safe because `handing_[text]` is still true: another thread that finishes a part of this text leaves it alone, and the loop checks for that part once it has the lock back. The cost is one more lock round for each part whose memory is not kept.

Sinks get the same bytes in the same order, since the write itself and `next_part_` are handled as before. The existing tests of order and exceptions should therefore hold unchanged. A useful extra test would write many parts of uneven size with several jobs, for both kinds of text, and compare the result with the one-job output. That would exercise the extra unlock, although the moment at which memory is freed cannot be checked through `write_parted`.

@@ -72,6 +72,11 @@
   void take_and_make();
   void hand_on(std::unique_lock<std::mutex>& lock, std::size_t text);
   Bytes spare_bytes();
+  // Whether a task not yet taken can use the memory of one more part: each
+  // takes one spare at most.
+  bool spare_wanted() const {
+    return Kind::kReusesMemory && spare_.size() < tasks_.size() - next_task_;
+  }
 
   const std::vector<Text>& texts_;
   const std::size_t window_;  // tasks taken but not yet handed on, at most
@@ -151,9 +156,18 @@
     lock.lock();
     next.handed = true;
     ++next_part_[text];
-    if (Kind::kReusesMemory) spare_.push_back(std::move(bytes));
     while (unhanded_ < tasks_.size() && tasks_[unhanded_].handed) ++unhanded_;
     room_.notify_all();
+    if (spare_wanted()) {
+      spare_.push_back(std::move(bytes));
+      continue;
+    }
+    // Memory no task will use again is let go with the mutex free, so that
+    // the threads just woken need not wait for it. Parts of this text made
+    // meanwhile are left to this thread, which looks for them next.
+    lock.unlock();
+    { Bytes unused = std::move(bytes); }
+    lock.lock();
   }
   handing_[text] = false;
 }
